The definitions of the quantized curve records repeat one another almost word for word. D3K16uC16u, D9I3K16uC16u and D3I1K16uC16u have the same members apart from the header name, and their 8-bit versions differ in the element type as well. A wrong width or a misspelled member in one copy compiles and then describes a different record from the one the struct fills.

Quantized records that differ only in header name and element type should have their shared layout written down once. All definition names, members, widths and header names must stay exactly as they are, because stored curves are matched against them.

The definitions in question are arrays of `data_type_definition`, one per storage format, and each must agree member for member with the packed struct that fills the record. Today the quantized formats are written out in full, seven or eight lines each. Twelve of them fall into four layouts, and within a layout the definitions differ in only two things: the string that names the inlined header and the element type of `KnotsControls`.

The three-axis layout shows the repetition best. `CurveDataD3K16uC16uType`, `CurveDataD3K8uC8uType`, `CurveDataD9I3K16uC16uType`, `CurveDataD9I3K8uC8uType`, `CurveDataD3I1K16uC16uType` and `CurveDataD3I1K8uC8uType` each list `OneOverKnotScaleTrunc`, `ControlScales` with width 3, `ControlOffsets` with width 3 and `KnotsControls`. The other three layouts have two definitions each: the `Da` pair, the `D4n` pair and the `D9I1` pair.

Nothing ties these copies together. If someone typed 0 instead of 3 as the width of `ControlOffsets` in `CurveDataD9I3K8uC8uType`, the file would still compile. The struct places the knot count at byte 28, after two header bytes, a 16-bit field and two groups of three reals, whereas the definition would then describe a single real and put the count at byte 20. The sibling definitions would still be right, so only curves of that one format would go wrong, and the cause would be hard to spot.

I want each of the four layouts to appear once, with the header name and the element type as its parameters. A change to a layout then reaches all of its records together, and a reader can see at a glance which formats share it. The definitions themselves shrink to one line each.

The language limits how this can be done. Other files refer to these definitions as plain global arrays, so each name has to remain an array of `data_type_definition`. An array cannot be initialised from the return value of a function, so a helper function would force me to change the declarations or fill the arrays at startup. Filling at startup would also raise questions of initialisation order that the present brace initialisers do not have.

The definition format suggests another route: an `InlineMember` that refers to a shared definition, as the header already does. That would be wrong here. It would insert an extra level between the record and its members, and curves are matched to formats by a comparison of definitions that includes names. A definition already stored in a file has the flat shape, so it would no longer equal ours. The result would be a changed format, not a tidier source file.

That leaves a macro per layout that expands to the flat list of members: `DaCurveMembers`, `D4nCurveMembers`, `D3CurveMembers` and `D9I1CurveMembers`. Each takes `headerName` and `elementType` and ends with `{EndMember}`, so a definition is just the macro call inside braces. The compiler sees the same initialisers as before, and neither the callers nor the stored data are affected.

I considered going further and building the array name and the header string from a single format token by pasting and stringizing. It would save a little more typing, but a search for `CurveDataD9I1K8uC8uType` or for `CurveDataHeader_D9I1K8uC8u` would no longer find the definition. These names are what one looks for when inspecting a file, so I keep both spelled out. They sit on the same line, where a mismatch is easy to notice.

The header name must stay a parameter and cannot be folded into the shared list. `D3K16uC16u` and `D9I3K16uC16u` have identical members otherwise, and only the strings `CurveDataHeader_D3K16uC16u` and `CurveDataHeader_D9I3K16uC16u` tell them apart. With a common string, the comparison would accept either definition for both formats. I say so in the comment above the records, because it is the mistake that sharing the list invites.

As an example, `CurveDataD9I3K8uC8uType` has six entries at present: the inlined header `CurveDataHeader_D9I3K8uC8u`, `OneOverKnotScaleTrunc` with width 0, `ControlScales` with width 3, `ControlOffsets` with width 3, `KnotsControls` referring to `UInt8Type`, and the end marker. `D3CurveMembers("CurveDataHeader_D9I3K8uC8u", UInt8Type)` expands to exactly those six entries in that order. With 8-byte pointers, the described record is 40 bytes both ways.

The single-axis pair needs its own list, since its members are `ControlScale` and `ControlOffset`, in the singular and with width 0. `CurveDataD9I1K16uC16uType` therefore becomes `D9I1CurveMembers("CurveDataHeader_D9I1K16uC16u", UInt16Type)`, which again gives the same six entries and a 24-byte record. Covering both layouts with one macro would take extra parameters for two names and a width, and the call would be harder to read than the list it replaces.

`CurveDataD3I1K32fC32fType` stays written out. Its comment explains that the 16-bit field is padding there, so its member names differ from the shared three-axis list, and names count in the comparison. Passing that field name as a third argument would burden six calls for the sake of one record. I mention the exception beside `D3CurveMembers` so that nobody converts the record later by analogy.

Some comments have to follow the change. The one above the `Da` pair describes a 16-bit array and then a second record that differs, which no longer suits a list that serves both element types, so I reword it. The remarks about the `D4n` table indices and about the trailing 0 or 3 remain true directly above the new lists, so they stay. The comment at the top of the file gains a sentence saying where the shared members live.

No result should change, so a test should pin the definitions themselves. For each of the twelve, it can check that `GetTotalObjectSize` equals the size of the matching struct: 28 bytes for `Da`, 20 for `D4n`, 40 for the three-axis records and 24 for `D9I1`. It should also check with `DataTypesAreEqualWithNames` that no two of them are equal, which would catch a header name pasted into the wrong line. Comparing one definition per layout with a fully written-out array in the test would guard the member names too.

@@ -6,7 +6,9 @@
  * first byte, the header's Format field. CurveMakeStaticDaK32fC32f wraps caller-owned knot and
  * control arrays in a format-1 record without copying them. Each definition has to match its
  * packed struct member for member, since the converter lays records out from the definitions while
- * the structs are used to fill them.
+ * the structs are used to fill them. Quantized records that differ from one another only in header
+ * name and element type take their members from one list per layout, the macros whose names end in
+ * CurveMembers.
  */
 #include "granny_curve_types.h"
 
@@ -32,7 +34,9 @@
 
 // Each record inlines the header under a name carrying its format, so definitions with otherwise
 // identical members, such as D3K16uC16u, D9I3K16uC16u and D3I1K16uC16u, still compare unequal
-// under the name-aware comparison used to find a format.
+// under the name-aware comparison used to find a format. The member lists shared by several records
+// therefore take the header name as an argument. They are macros that expand to flat members, since
+// inlining a shared definition instead would add a level that stored definitions do not have.
 data_type_definition CurveDataDaKeyframes32fType[] = {
     {InlineMember, "CurveDataHeader_DaKeyframes32f", CurveDataHeaderType},
     {Int16Member, "Dimension", nullptr, 0},
@@ -71,88 +75,50 @@
     {Real32Member, "Controls", nullptr, 4},
     {EndMember},
 };
-// A real-valued ControlScaleOffsets array is followed by one 16-bit KnotsControls array; the
-// DaK8uC8u record below differs only in its 8-bit element type.
-data_type_definition CurveDataDaK16uC16uType[] = {
-    {InlineMember, "CurveDataHeader_DaK16uC16u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {ReferenceToArrayMember, "ControlScaleOffsets", Real32Type, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataDaK8uC8uType[] = {
-    {InlineMember, "CurveDataHeader_DaK8uC8u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {ReferenceToArrayMember, "ControlScaleOffsets", Real32Type, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
+// A real-valued ControlScaleOffsets array is followed by one KnotsControls array, whose elements
+// are 16-bit in DaK16uC16u and 8-bit in DaK8uC8u.
+#define DaCurveMembers(headerName, elementType)                     \
+    {InlineMember, headerName, CurveDataHeaderType},                \
+    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},            \
+    {ReferenceToArrayMember, "ControlScaleOffsets", Real32Type, 0}, \
+    {ReferenceToArrayMember, "KnotsControls", elementType, 0},      \
+    {EndMember}
+data_type_definition CurveDataDaK16uC16uType[] = {DaCurveMembers("CurveDataHeader_DaK16uC16u", UInt16Type)};
+data_type_definition CurveDataDaK8uC8uType[] = {DaCurveMembers("CurveDataHeader_DaK8uC8u", UInt8Type)};
 // Here the 16-bit field holds the four table indices passed to the quaternion decoder, and the
 // knot scale is a full real rather than the 16-bit field of the other quantized records.
-data_type_definition CurveDataD4nK16uC15uType[] = {
-    {InlineMember, "CurveDataHeader_D4nK16uC15u", CurveDataHeaderType},
-    {UInt16Member, "ScaleOffsetTableEntries", nullptr, 0},
-    {Real32Member, "OneOverKnotScale", nullptr, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD4nK8uC7uType[] = {
-    {InlineMember, "CurveDataHeader_D4nK8uC7u", CurveDataHeaderType},
-    {UInt16Member, "ScaleOffsetTableEntries", nullptr, 0},
-    {Real32Member, "OneOverKnotScale", nullptr, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD3K16uC16uType[] = {
-    {InlineMember, "CurveDataHeader_D3K16uC16u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD3K8uC8uType[] = {
-    {InlineMember, "CurveDataHeader_D3K8uC8u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
+#define D4nCurveMembers(headerName, elementType)                    \
+    {InlineMember, headerName, CurveDataHeaderType},                \
+    {UInt16Member, "ScaleOffsetTableEntries", nullptr, 0},          \
+    {Real32Member, "OneOverKnotScale", nullptr, 0},                 \
+    {ReferenceToArrayMember, "KnotsControls", elementType, 0},      \
+    {EndMember}
+data_type_definition CurveDataD4nK16uC15uType[] = {D4nCurveMembers("CurveDataHeader_D4nK16uC15u", UInt16Type)};
+data_type_definition CurveDataD4nK8uC7uType[] = {D4nCurveMembers("CurveDataHeader_D4nK8uC7u", UInt8Type)};
+// Three scales and three offsets inline in the record. The D9I3 and D3I1 records below share this
+// list, except D3I1K32fC32f, whose 16-bit field has another name.
+#define D3CurveMembers(headerName, elementType)                     \
+    {InlineMember, headerName, CurveDataHeaderType},                \
+    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},            \
+    {Real32Member, "ControlScales", nullptr, 3},                    \
+    {Real32Member, "ControlOffsets", nullptr, 3},                   \
+    {ReferenceToArrayMember, "KnotsControls", elementType, 0},      \
+    {EndMember}
+data_type_definition CurveDataD3K16uC16uType[] = {D3CurveMembers("CurveDataHeader_D3K16uC16u", UInt16Type)};
+data_type_definition CurveDataD3K8uC8uType[] = {D3CurveMembers("CurveDataHeader_D3K8uC8u", UInt8Type)};
 // The trailing 0 or 3 is the member's array width, matching the struct: a single real32
 // ControlScale here against real32[3] in the I3 and D3 records.
-data_type_definition CurveDataD9I1K16uC16uType[] = {
-    {InlineMember, "CurveDataHeader_D9I1K16uC16u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScale", nullptr, 0},
-    {Real32Member, "ControlOffset", nullptr, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD9I3K16uC16uType[] = {
-    {InlineMember, "CurveDataHeader_D9I3K16uC16u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD9I1K8uC8uType[] = {
-    {InlineMember, "CurveDataHeader_D9I1K8uC8u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScale", nullptr, 0},
-    {Real32Member, "ControlOffset", nullptr, 0},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD9I3K8uC8uType[] = {
-    {InlineMember, "CurveDataHeader_D9I3K8uC8u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
+#define D9I1CurveMembers(headerName, elementType)                   \
+    {InlineMember, headerName, CurveDataHeaderType},                \
+    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},            \
+    {Real32Member, "ControlScale", nullptr, 0},                     \
+    {Real32Member, "ControlOffset", nullptr, 0},                    \
+    {ReferenceToArrayMember, "KnotsControls", elementType, 0},      \
+    {EndMember}
+data_type_definition CurveDataD9I1K16uC16uType[] = {D9I1CurveMembers("CurveDataHeader_D9I1K16uC16u", UInt16Type)};
+data_type_definition CurveDataD9I3K16uC16uType[] = {D3CurveMembers("CurveDataHeader_D9I3K16uC16u", UInt16Type)};
+data_type_definition CurveDataD9I1K8uC8uType[] = {D9I1CurveMembers("CurveDataHeader_D9I1K8uC8u", UInt8Type)};
+data_type_definition CurveDataD9I3K8uC8uType[] = {D3CurveMembers("CurveDataHeader_D9I3K8uC8u", UInt8Type)};
 // The 16-bit field that the other three-axis records use for the knot scale is Padding here, and
 // KnotsControls holds reals instead of integers.
 data_type_definition CurveDataD3I1K32fC32fType[] = {
@@ -163,22 +129,8 @@
     {ReferenceToArrayMember, "KnotsControls", Real32Type, 0},
     {EndMember},
 };
-data_type_definition CurveDataD3I1K16uC16uType[] = {
-    {InlineMember, "CurveDataHeader_D3I1K16uC16u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt16Type, 0},
-    {EndMember},
-};
-data_type_definition CurveDataD3I1K8uC8uType[] = {
-    {InlineMember, "CurveDataHeader_D3I1K8uC8u", CurveDataHeaderType},
-    {UInt16Member, "OneOverKnotScaleTrunc", nullptr, 0},
-    {Real32Member, "ControlScales", nullptr, 3},
-    {Real32Member, "ControlOffsets", nullptr, 3},
-    {ReferenceToArrayMember, "KnotsControls", UInt8Type, 0},
-    {EndMember},
-};
+data_type_definition CurveDataD3I1K16uC16uType[] = {D3CurveMembers("CurveDataHeader_D3I1K16uC16u", UInt16Type)};
+data_type_definition CurveDataD3I1K8uC8uType[] = {D3CurveMembers("CurveDataHeader_D3I1K8uC8u", UInt8Type)};
 
 // Row order defines the format numbers: the header byte is a row index, so reordering rows changes
 // the meaning of Format in existing records, and the 1 hard-coded in CurveMakeStaticDaK32fC32f
